Loading sheet text always puts the user back at the top-left cell. That is right for a different table, but when a host loads a new version of the table already on screen, the user loses the sheet and cell they were working on.

Let a host ask a control to keep its place by setting the dynamic property `keepPlaceOnLoad` to true. After a successful load, the sheet with the same label should be current again, on the same cell or the nearest one the sheet still has. If no sheet has that label, or the property is unset, loads should behave as today.

`TextToCell` runs a fixed sequence on the control. It calls `CellOp158`, decodes the text, calls `ResetContent`, and then, if the text decoded and `LoadFromBuffer` accepts the bytes, calls `CellOp174`. The last call is documented as moving the current cell back to the top-left. Nothing in this sequence records where the user was, so a successful load discards the place even when the new workbook is a slightly changed version of the old one.

For a newly selected table the top-left cell is the right place to start, so the default has to stay. The function cannot tell a reload from a switch to another table, because it receives only a control, a text, two flags and a result pointer. The host has that knowledge and must be able to pass it on. That makes this an option rather than a change to what every load does.

An extra parameter would need a new declaration, and every function that passes a load on would have to carry it. `resetOnFailure` is ignored here, but it is kept for callers of the old signature, and giving it a second meaning would surprise anyone who already passes true. `TCell` is a `QWidget`, so a Qt dynamic property fits: the host calls `setProperty("keepPlaceOnLoad", true)` once and every load through `TextToCell` on that control respects it. `LoadSheetText` also benefits, since it hands non-empty text of format 0 to `TextToCell`. When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so other controls take the same path as now.

The place has to be read before `CellOp158` and `ResetContent` run, because after the reset the old sheets and their labels are gone. I keep the sheet number, its label, and the current column and row. The label matters because a new version of a table may have a sheet inserted in front, and the number alone would then land on the wrong sheet. The old number is tried first and used if its label still matches, which also settles the case of two sheets with equal labels. Otherwise the first sheet with that label is taken. If there is none, the function returns and the control stays where `CellOp174` left it.

Suppose the user is on sheet 1, labelled "Costs", at column 4, row 12, and the host loads a version with one more sheet in front. Today the load ends at the top-left cell. With the property set, sheet 1 now has another label, the search finds "Costs" at number 2, `SetCurSheet(2)` makes it current, and `MoveToCell(4, 12)` restores the cell.

The sheet may also have shrunk. Row and column counts include the header line, so the last data row is `GetRows(sheet) - 1`. If the user was at row 40 and the loaded sheet has a row count of 31, `qMin(40, 30)` gives row 30, the nearest row that still exists. Without that limit `MoveToCell` would be asked for a row outside the sheet and would fail, leaving the user at whatever cell the sheet starts on. Columns are limited in the same way.

The move back has to follow `CellOp174`, which would otherwise undo it, and it belongs inside the bulk bracket so that the intermediate top-left position is not painted. It also comes before `SetModified(0)`, so the flag still ends up cleared. When the text does not decode or the bytes are refused, the control shows a blank workbook and there is no place worth returning to, so only the successful branch moves. A host that sets the property will probably see additional sheet and selection signals during the load, so its handlers should tolerate them. Only the current cell is restored, not a selection of several ranges.

A test should pin down that a control without the property still ends at the top-left cell. With the property set, it should cover an unchanged reload, a sheet whose number has changed, a missing label, and a sheet with fewer rows and columns than the remembered cell needs. It should also check that `IsModified()` is 0 after a load that moved back, and that a refused text still leaves a blank workbook.

@@ -1,8 +1,50 @@
 // The sheet-text entry points on a control: the order of the control's calls around a load
-// belongs to them, the layers to the codec in CellUtils.cpp.
+// belongs to them, the layers to the codec in CellUtils.cpp. So does the user's place on the
+// control, which a load keeps when the host asks for it (KeepPlaceProperty).
 #include "CellUtils.h"
 
 #include "TCell.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control: true when the host loads new versions of the table already
+// shown, so that a load leaves the user on the same sheet and cell. Unset, a load ends at the
+// top-left cell.
+constexpr char KeepPlaceProperty[] = "keepPlaceOnLoad";
+
+struct SheetPlace {
+    int sheet = -1;
+    QString label;
+    int col = 0, row = 0;
+};
+
+SheetPlace currentPlace(const TCell *cell)
+{
+    const int sheet = cell->GetCurSheet();
+    return {sheet, cell->GetSheetLabel(sheet), cell->GetCurCol(), cell->GetCurRow()};
+}
+
+// The sheet is known by its label, as the new version may have moved it; without such a sheet
+// the control stays where it is. A cell the sheet no longer has gives way to the nearest one.
+void returnToPlace(TCell *cell, const SheetPlace &place)
+{
+    int sheet = place.sheet;
+    if (cell->GetSheetLabel(sheet) != place.label) {
+        const int count = cell->GetSheetCount();
+        sheet = 0;
+        while (sheet < count && cell->GetSheetLabel(sheet) != place.label)
+            ++sheet;
+        if (sheet == count)
+            return;
+    }
+    if (sheet != cell->GetCurSheet() && !cell->SetCurSheet(sheet))
+        return;
+    cell->MoveToCell(qMin(place.col, cell->GetCols(sheet) - 1), qMin(place.row, cell->GetRows(sheet) - 1));
+}
+
+} // namespace
 
 QByteArray CellToText(TCell *cell, bool compress, bool encode, SheetSaveResult *result)
 {
@@ -29,6 +71,10 @@
     if (!cell)
         return finish(SheetLoadResult::NoCell);
 
+    // Read first: the reset below takes the old sheets and their labels away.
+    const bool keepPlace = cell->property(KeepPlaceProperty).toBool();
+    const SheetPlace place = keepPlace ? currentPlace(cell) : SheetPlace();
+
     SheetLoadResult outcome = SheetLoadResult::Empty;
     {
         const CellBulkUpdate bulk(cell);
@@ -39,10 +85,14 @@
         // its storage is then reused by the new one instead of both being held at once.
         cell->ResetContent();
         if (outcome == SheetLoadResult::Loaded) {
-            if (cell->LoadFromBuffer(bytes))
+            if (cell->LoadFromBuffer(bytes)) {
                 cell->CellOp174();
-            else
+                // After CellOp174, which goes to the top-left cell.
+                if (keepPlace)
+                    returnToPlace(cell, place);
+            } else {
                 outcome = SheetLoadResult::Refused;
+            }
         }
         cell->SetModified(0);
     }
